A bad-certificate client of the storm that talks behind its TLS handshake always does so in the same way, with the greeting, login and request in one write. A proxy that mishandles early bytes arriving piecemeal, or with relay data behind them, would go unnoticed. Each bad certificate is also always paired with the same form of request, either by address or by name. We want these clients to vary how the early dialogue arrives, and to pair each certificate with both request forms. When a certificate is taken, the failure should also say how the dialogue was sent.

In `badCertificate`, the variant number decides everything the client does. When `variant / (2 * kinds) % 2` is 1 and the handshake has gone through on the client's side, the client joins greeting, login and request into one buffer and passes it to a single `c.send`. As the comment above the function says, a TLS 1.3 client is done before the proxy has checked its certificate, so these bytes can reach the proxy ahead of the refusal. This is the moment the test exists for, yet it is tried with only one shape of input.

There is a second, less obvious gap. The request comes from `request(variant)`, which picks the IPv4 form for an even variant and the name form for an odd one. The certificate is `variant % kinds`, and `kinds` equals `certificateRefusals`, which is 6. Because 6 is even, the parity of the variant is also the parity of the certificate's index. The revoked certificate at index 3 therefore only ever comes with the name form, and the client without a certificate at index 0 only ever with the IPv4 form.

I describe the ways of sending in a small table, `earlyDialogues`, in the manner of `badCertificates`. It has three entries: the single write of today, every byte in a TLS record of its own, and the dialogue with 32 KiB of data behind it. The second entry uses `sendByteByByte` with a pause of 200 microseconds, so that the refusal can fall between two records. The third behaves like a client that starts its relay without waiting for any reply, which leaves the proxy more unread input when it closes. The data comes from `Pattern`, which the storm already uses for relayed bytes.

The new choice could have widened the existing step to `variant / (2 * kinds) % 4`, but then the choice between close and reset would have to move to a larger divisor, and the low variants would change their meaning. I take the choice from `variant / (8 * kinds)` instead, above all the present ones. Variants 0 to 47 keep their certificate, TLS version, decision to send, single write and ending. The cost is that a full round grows from 48 variants to 144, and that variants which send nothing repeat in each third of it. Whether a given storm reaches the higher variants depends on how its jobs are numbered, which still has to be checked.

For the request form I pass `variant / (4 * kinds)` to `request`. That is the number whose parity also chooses between `c.reset()` and `c.close()`, so the IPv4 form goes with a close and the name form with a reset. Tying the form to the TLS version would be worse, because a TLS 1.2 client should normally see its handshake fail before it can send anything, and the name form would then hardly ever go out. The tie to the ending is harmless, since the ending comes after the proxy has already been judged.

Variant 15 presents the revoked certificate, offers the highest TLS version, sends its dialogue and then closes. Today it asks for the name form, because 15 is odd; afterwards 15 / 24 is 0 and it asks for the IPv4 form. Variant 39 has the same certificate and ends with a reset, and it keeps the name form because 39 / 24 is 1. Variant 111 is again the revoked certificate and today makes a single write of the dialogue. Afterwards 111 / 48 is 2, so the third table entry applies and 32 KiB of data follow the request.

Sending may fail midway, because the proxy can end the connection while the client is still writing. The present code ignores the result of `c.send` for that reason, and `sendEarly` ignores its results as well. The verdict stays with `c.closedWithoutData(5s)`, which accepts a closure alert, an end or a reset as long as no application data came first. That matters most for the entry with data, since closing a socket that holds unread input commonly produces a reset. Writing several times to a dead socket can also raise SIGPIPE; the storm probably ignores that signal already, since its other clients write to closing connections too.

The failure text today gives only the reason, for instance "certificate taken: revoked". With three ways of sending, that leaves out what one needs to narrow the fault down. I keep the text as the beginning and append how the dialogue went out, so variant 111 would report "certificate taken: revoked, dialogue sent with data behind it", and a client that held back would report "dialogue not sent".

What the storm should pin down is the same for every shape of early input: no application data comes back, and the connection ends within the five seconds. `certificateRefusal` depends only on the variant modulo `certificateRefusals`, so the refusal expected for a variant does not move. No new certificate or refusal is involved, and the `static_assert` on the table's size holds as before.

@@ -23,6 +23,41 @@
     {"", {"chain too large", "chain-too-large"}},
 };
 static_assert(std::size(badCertificates) == certificateRefusals);
+
+/// How the dialogue goes out behind the handshake, before any answer.
+struct EarlyDialogue
+{
+    /// For the report of a certificate taken.
+    const char* name;
+    /// Every byte in a TLS record of its own, not all in one write.
+    bool byteByByte;
+    /// Bytes for the destination right behind the request.
+    std::size_t dataBytes;
+};
+
+constexpr EarlyDialogue earlyDialogues[] = {
+    {"sent in one write", false, 0},
+    {"sent a byte per record", true, 0},
+    {"sent with data behind it", false, 32 * 1024},
+};
+
+/// Sends greeting, login and `request` without waiting for an answer.
+/// Whether this goes out depends on how far the refusal has come.
+void sendEarly(TlsClient& c, const Target& t, const Bytes& request, const EarlyDialogue& early)
+{
+    Bytes all = socks::greeting(0x02);
+    const Bytes login = socks::login(t.user, t.password);
+    all.insert(all.end(), login.begin(), login.end());
+    all.insert(all.end(), request.begin(), request.end());
+    const std::size_t dialogueBytes = all.size();
+    all.resize(dialogueBytes + early.dataBytes);
+    Pattern(0).fill(0, all.data() + dialogueBytes, early.dataBytes);
+    // The pause lets the refusal fall between two records.
+    if (early.byteByByte)
+        c.sendByteByByte(all, 200us);
+    else
+        c.send(all);
+}
 } // namespace
 
 CertificateRefusal certificateRefusal(std::uint64_t variant)
@@ -47,34 +82,31 @@
     }
 }
 
-/// Variants: which certificate, TLS 1.3 or 1.2, the whole dialogue sent at
-/// once behind the handshake or not (in TLS 1.3 the client is done before
+/// Variants: which certificate, TLS 1.3 or 1.2, the whole dialogue sent
+/// right behind the handshake or not (in TLS 1.3 the client is done before
 /// the proxy has checked its certificate; the proxy must never act on it),
-/// then a close or a reset.
+/// then a close or a reset, and how that dialogue goes out (earlyDialogues).
+/// The request's form changes with the ending, not with the certificate, so
+/// that each certificate comes with both forms.
 Outcome Storm::badCertificate(std::uint64_t variant)
 {
     const std::uint64_t kinds = certificateRefusals;
     if (badIdentities.size() != kinds)
         return failed("no certificates to present (--client-certs)");
     const CertificateRefusal refusal = badCertificates[variant % kinds].refusal;
+    const bool sendsEarly = variant / (2 * kinds) % 2 == 1;
+    const EarlyDialogue& early = earlyDialogues[variant / (8 * kinds) % std::size(earlyDialogues)];
     TlsClient c;
     if (!connectTcp(c, t.proxy))
         return failed("connect");
     const TlsHello hello{.maxVersion = variant / kinds % 2 == 1 ? TLS1_2_VERSION : 0};
     if (handshakeAs(c, badIdentities[variant % kinds], hello))
     {
-        if (variant / (2 * kinds) % 2 == 1)
-        {
-            // Whether this goes out depends on how far the refusal has come.
-            Bytes all = socks::greeting(0x02);
-            const Bytes login = socks::login(t.user, t.password);
-            const Bytes connect = request(variant);
-            all.insert(all.end(), login.begin(), login.end());
-            all.insert(all.end(), connect.begin(), connect.end());
-            c.send(all);
-        }
+        if (sendsEarly)
+            sendEarly(c, t, request(variant / (4 * kinds)), early);
         if (!c.closedWithoutData(5s))
-            return failed(std::string("certificate taken: ") + refusal.reason);
+            return failed(std::string("certificate taken: ") + refusal.reason + ", dialogue " +
+                          (sendsEarly ? early.name : "not sent"));
     }
     variant / (4 * kinds) % 2 == 1 ? c.reset() : c.close();
     return {};
